The tests for `first_of` and `is_ascii` keep their texts in `std::string`, so a terminator always follows the last byte and a read past the end can go unnoticed. They also say nothing about views into a longer text, where a sought or high byte lies just outside, about an empty view that points at nothing, or about sought bytes with the high bit set. We want these cases pinned down, together with short and unaligned loads taken from the middle of other bytes, and words in which no byte equals the value. Scans like these go wrong at such boundaries.

The functions under test work on eight bytes at a time, and code of that shape tends to fail at the ends of its input and not in the middle. The middle is well covered: the `first_of` test tries every size up to 40 and puts each sought byte at every place. What I miss is everything that depends on what lies around the text, because the tests hold their texts in an object that makes the surroundings harmless.

That object is `std::string`. Behind its last character it always has a readable `'\0'`, and a short string probably lives in an inline buffer with more readable room after it. A load that runs a few bytes past the end can therefore stay inside memory the string owns, and an address sanitizer then has nothing to object to. The `load_bytes` test already avoids this by copying its bytes into a `std::vector<char>` of exactly `count` elements.

For `first_of` the terminator is worse than merely readable, because `'\0'` is one of the three sought values. Take the size of 9 in the present test. The fill pattern contains no sought byte, so `plain_first(text)` is 9. A faulty scan that loaded a whole word at position 8 would meet the terminator at position 9 and report 9 as well. The comparison with `std::string` passes, although the scan has read beyond the text.

With the same nine bytes in a vector of nine elements, the correct result is still 9, so the expectation does not move. The faulty load, however, now leaves the heap block, and a sanitizer build reports it. This only helps in a build with the sanitizer on, which I take to be how these tests are meant to run as well. I therefore pass block copies to both `first_of` checks and both `is_ascii` checks, and leave the expected values alone.

The copying deserves one small helper, `exact_block`, with `view_of` to turn the vector back into a `std::string_view`. I considered calling `shrink_to_fit` on the strings, but that removes neither the terminator nor an inline buffer. A view of the string without its last character would have the same trouble, since the character behind it remains readable.

The second gap needs no sanitizer. A scanner is usually given a piece of a longer text, and the bytes beside that piece must not influence the answer. The helper `surrounded` puts `MARGIN` copies of one byte on each side, and `middle_of` returns the view between them. I choose a margin of eight because that is a whole word: a load that starts up to a word early, or ends up to a word late, stays in valid memory and picks up the wrong bytes.

For `is_ascii` this gives a direct check on both sides. With a text of nine `'\x7f'` bytes, the present test expects true, and a stray load over the terminator would still yield true because the terminator's high bit is clear. Between margins of `'\x80'`, the correct answer remains true, but a load that touches even one neighbouring byte sees a high bit and gives false.

For `first_of` I should be honest about what the margins prove. A match just past the end lies at position `size`, which is also the answer for no match, so an overrun can still come out right by accident. That is why the exact blocks are needed as well. The margins mainly catch a final load that starts before the text. I also set the last byte of the text to `'\n'` and expect `size - 1`, so that a match at the very edge is told apart from one beside it.

The empty view deserves a line of its own. The size 0 that the loops already try comes from a real string with a valid pointer, while a default `std::string_view` has a null one. `first_of` has to return 0 for it and `is_ascii` has to return true, both without a load. In `is_ascii` the remainder goes to `load_bytes` with a count of 0, and that returns 0 without reading, so both expectations hold with the functions as they are.

Sought bytes with the high bit set are another boundary, this time of the type. `first_of` compares plain `char` values in texts shorter than eight bytes, and converts to `unsigned char` for the word comparison in longer ones. Where `char` is signed, `'\x80'` is negative, and the two paths have to agree on it. The present test has high bytes only as near misses and seeks only `'\0'`, `'\r'` and `'\n'`.

So I seek `'\x80'`, `'\x8a'` and `'\xff'` in texts filled with the same byte without its high bit, for sizes from 1 to 24. For `'\x8a'` the filler is `'\x0a'`. Without the sought byte the result must be `size`, and with it at position `at` the result must be `at`. Those sizes cover the short path, whole words, and a final load that overlaps the one before it. Passing one value instead of three also exercises the smallest argument list that makes sense.

In the `load_bytes` test the exact block stays, and I add the same bytes between `'\xFF'` neighbours. With a count of 3, a load that took four bytes would put 0xFF into the fourth byte of the word, where `expected` has zero, so the failure shows in an ordinary build too. I also check `load_word` at each offset of a sixteen-byte text, from 0 to 8. The existing `eight` check reads only from the start of a string, whereas a scan over a view can start at any address.

`bytes_equal` gets a case in which nothing matches. The scan moves to the next word only when the result is 0, so a false mark there would become a false position. For each of the 256 values I build a word from eight near misses by applying non-zero XOR differences. For 0x0A the first two bytes are 0x0B and 0x8A, and the word must give 0. The existing test probably always asks for a value that the word does contain, so this complements it.

All of this remains within the tests, and no function needs to behave differently. The new expectations follow from what the functions promise about positions, zero padding and marks. Each failure message in a loop carries the size, count, offset or value being tried, so that a broken boundary can be identified from the output.

@@ -17,6 +17,28 @@
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
     return word;
+}
+
+// A copy of `text` in a block of exactly its size: a std::string has a
+// terminator, and often spare room, where a read past the text goes unseen.
+std::vector<char> exact_block(std::string_view text) { return std::vector<char>(text.begin(), text.end()); }
+
+std::string_view view_of(const std::vector<char>& block) { return std::string_view(block.data(), block.size()); }
+
+// The bytes on each side of a `surrounded` text: a whole word of them, so
+// that a load straying from the text takes some of them in.
+constexpr std::size_t MARGIN = 8;
+
+std::string surrounded(std::string_view text, char beside) {
+    std::string whole(MARGIN, beside);
+    whole.append(text);
+    whole.append(MARGIN, beside);
+    return whole;
+}
+
+// The text that `surrounded` put between the margins of `whole`.
+std::string_view middle_of(const std::string& whole) {
+    return std::string_view(whole).substr(MARGIN, whole.size() - 2 * MARGIN);
 }
 
 TEST(WordBits, BytesEqualMarksExactlyTheEqualBytes) {
@@ -42,6 +64,17 @@
     }
 }
 
+TEST(WordBits, BytesEqualMarksNothingWhereNoByteIsEqual) {
+    // Eight near misses side by side: a scan goes on to the next word only
+    // where the result is 0.
+    const std::array<unsigned, 8> differences = {0x01, 0x80, 0x81, 0x7F, 0xFF, 0xFE, 0x02, 0x40};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::array<unsigned char, 8> bytes;
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value ^ differences[i]);
+        EXPECT_EQ(bytes_equal(word_of(bytes), static_cast<unsigned char>(value)), 0u) << value;
+    }
+}
+
 TEST(WordBits, FirstBytesCoversEveryCount) {
     for (std::size_t count = 0; count <= 8; ++count) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -77,6 +110,16 @@
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < count; ++i) expected |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         EXPECT_EQ(load_bytes(block.data(), count), expected) << count;
+        // The same bytes between others, none of which may show in the word.
+        const std::string whole = surrounded(view_of(block), '\xFF');
+        EXPECT_EQ(load_bytes(whole.data() + MARGIN, count), expected) << count;
+    }
+    // A whole word from every alignment, as a view into a text may start.
+    const std::string sixteen = "ABCDEFGHIJKLMNOP";
+    for (std::size_t at = 0; at + 8 <= sixteen.size(); ++at) {
+        std::array<unsigned char, 8> there;
+        for (std::size_t i = 0; i < 8; ++i) there[i] = static_cast<unsigned char>(sixteen[at + i]);
+        EXPECT_EQ(load_word(sixteen.data() + at), word_of(there)) << at;
     }
     const std::string eight = "ABCDEFGH";
     EXPECT_EQ(load_word(eight.data()), word_of({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
@@ -134,26 +177,70 @@
     for (std::size_t size = 0; size <= 40; ++size) {
         std::string text(size, 'x');
         for (std::size_t i = 0; i < size; ++i) text[i] = "\x0c\x0e\x8d\x8a\x01\x0b x"[i % 8];
-        EXPECT_EQ(first_of(text, '\0', '\r', '\n'), plain_first(text)) << size;
+        const std::vector<char> block = exact_block(text);
+        EXPECT_EQ(first_of(view_of(block), '\0', '\r', '\n'), plain_first(text)) << size;
         for (std::size_t at = 0; at < size; ++at) {
             for (const char sought : {'\0', '\r', '\n'}) {
                 std::string with = text;
                 with[at] = sought;
                 if (at + 2 < size) with[at + 2] = '\n';  // a later one changes nothing
-                ASSERT_EQ(first_of(with, '\0', '\r', '\n'), plain_first(with)) << size << " " << at;
+                const std::vector<char> block_with = exact_block(with);
+                ASSERT_EQ(first_of(view_of(block_with), '\0', '\r', '\n'), plain_first(with)) << size << " " << at;
             }
         }
     }
+}
+
+TEST(ByteScan, FirstOfCountsNoByteBesideTheText) {
+    // A view into a longer text: a sought byte just before it or just past
+    // it is no match, and one in its last place still is.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        for (const char beside : {'\0', '\r', '\n'}) {
+            std::string whole = surrounded(std::string(size, 'x'), beside);
+            EXPECT_EQ(first_of(middle_of(whole), '\0', '\r', '\n'), size) << size << " " << int{beside};
+            if (size == 0) continue;
+            whole[MARGIN + size - 1] = '\n';
+            EXPECT_EQ(first_of(middle_of(whole), '\0', '\r', '\n'), size - 1) << size << " " << int{beside};
+        }
+    }
+}
+
+TEST(ByteScan, FirstOfFindsBytesWithTheHighBitSet) {
+    // Negative where char is signed: short texts compare them as chars, long
+    // ones as unsigned bytes, and both must tell them from their low twins.
+    for (const char sought : {'\x80', '\x8a', '\xff'}) {
+        const char low_twin = static_cast<char>(sought ^ 0x80);
+        for (std::size_t size = 1; size <= 24; ++size) {
+            const std::string text(size, low_twin);
+            EXPECT_EQ(first_of(text, sought), size) << size << " " << int{sought};
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string with = text;
+                with[at] = sought;
+                EXPECT_EQ(first_of(with, sought), at) << size << " " << int{sought};
+            }
+        }
+    }
+}
+
+TEST(ByteScan, TakesAnEmptyViewThatPointsAtNothing) {
+    const std::string_view nothing;
+    EXPECT_EQ(first_of(nothing, '\0', '\r', '\n'), 0u);
+    EXPECT_TRUE(is_ascii(nothing));
 }
 
 TEST(ByteScan, IsAsciiSeesAHighByteAnywhere) {
     for (std::size_t size = 0; size <= 24; ++size) {
         std::string text(size, '\x7f');
-        EXPECT_TRUE(is_ascii(text)) << size;
+        const std::vector<char> block = exact_block(text);
+        EXPECT_TRUE(is_ascii(view_of(block))) << size;
+        // High bytes beside the text are none of its own.
+        const std::string whole = surrounded(text, '\x80');
+        EXPECT_TRUE(is_ascii(middle_of(whole))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string with = text;
             with[at] = '\x80';
-            EXPECT_FALSE(is_ascii(with)) << size << " " << at;
+            const std::vector<char> block_with = exact_block(with);
+            EXPECT_FALSE(is_ascii(view_of(block_with))) << size << " " << at;
         }
     }
 }
